The score codec tests cover the score message and its 32-letter encoding, but not the address that a score's replay is uploaded to, nor the percent-encoding that address relies on. Please pin both to what the header promises: field order, empty fields, reserved characters in names and countries, Windows-1251 text sent as UTF-8, and how each byte is escaped. A mistake there would send a replay under the wrong name.

The opening comment of this test file limits it to the score message and its 32-letter encoding. The last test above the closing namespaces ends with the full submission address built by ScoreSubmissionUrl. The header also declares ReplayUploadUrl and PercentEncode, which carry the same TScoreEntry by another route. There the name and country appear as readable query text, so they have to be converted from Windows-1251 to UTF-8 and then escaped. An error in either step still gives a string that looks like an address, so it would be easy to miss without a direct check.

I want two tests, because the two functions can fail separately. PercentEncode has a small contract: letters, digits and "-._~" stay, and every other byte becomes %XX. That is cheap to check for all 256 byte values. One string holds the bytes that stay and must come back unchanged. Each remaining byte must give exactly three characters, starting with a percent sign, whose two hex digits read back as the same value. The length check matters most for bytes above 127, where a signed char formatted carelessly would expand into more than two digits. Reading the digits back with std::stoi leaves their letter case open, which is better than relying on a detail the header only suggests.

For ReplayUploadUrl, a table of entries fits the style of this code, with the query written out for the plain cases. The entry with name "a b&c", score -15 and country "100%" must give "name=a%20b%26c&score=-15&country=100%25" after the path. Today nothing here would fail if the ampersand went through raw and cut the name short at "a b". An entry with an empty name, score 0 and an empty country must still keep all three keys, giving "name=&score=0&country=", as the form in the header implies.

The Windows-1251 case uses the name bytes C0 and FF, which are the UTF-8 sequences D0 90 and D1 8F, and the country byte E0, which is D0 B0. I build that expected query by calling PercentEncode on the UTF-8 bytes, since their hex digits include letters and I do not want to fix the case in this test either. This does not make the check circular: the byte sweep tests PercentEncode without any help from ReplayUploadUrl, and escaping the unconverted bytes would give a different string.

The header describes the server argument as a base address without a trailing slash, so a short placeholder prefix is enough to show that the path is joined directly to it. A text that already contains "%20" deserves a check as well: its percent sign must be escaped again to "%2520", otherwise the receiver would decode it to a space. The opening comment has to mention the replay address too, because it would otherwise describe the file too narrowly. No new include is needed, as std::stoi comes with <string>.

@@ -1,4 +1,5 @@
-// The score message and its 32-letter encoding, both ways.
+// The score message and its 32-letter encoding, both ways; the replay address and its
+// percent-encoding.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -110,5 +111,37 @@
               "http://127.0.0.1:8080/cgi/version.pl?hs&prg=Quillon&inf=" + letters);
 }
 
+TEST(ScoreCodec, PercentEncodingOfEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(PercentEncode(kept), kept);
+    // A "%" already in the text is escaped like any other byte.
+    EXPECT_EQ(PercentEncode("a b%20"), "a%20b%2520");
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (kept.find(byte) != std::string::npos) continue;
+        const std::string encoded = PercentEncode(byte);
+        ASSERT_EQ(encoded.size(), 3u) << "byte " << value;
+        EXPECT_EQ(encoded[0], '%') << "byte " << value;
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), value);
+    }
+}
+
+TEST(ScoreCodec, ReplayAddress) {
+    struct Case {
+        const char* what;
+        TScoreEntry entry;
+        std::string query;
+    } cases[] = {
+        {"empty name and country keep their keys", {"", 0, ""}, "name=&score=0&country="},
+        {"reserved characters are escaped", {"a b&c", -15, "100%"},
+         "name=a%20b%26c&score=-15&country=100%25"},
+        {"Windows-1251 text goes out as UTF-8", {"\xC0\xFF", 10000, "\xE0"},
+         "name=" + PercentEncode("\xD0\x90\xD1\x8F") + "&score=10000&country=" + PercentEncode("\xD0\xB0")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplayUploadUrl("base", c.entry), "base/api/replays?" + c.query) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
